The picture facts tests do not check whether a JPEG is reported as grey levels or as colour at full resolution. A re-encoded picture relies on the latter, so a wrong answer would go unnoticed. Cover grey, 4:2:0, 4:2:2 and 4:4:4 files, from memory and from disk.

TPictureFacts carries two flags about how a JPEG stores its colour. greyPixels marks pixels stored as grey levels, to which only a grey profile applies, and fullChroma marks colour stored at full resolution, which a re-encoded picture then keeps. The header table test compares the orientation and takenAt but neither flag. Both flags default to false, so a reader that forgets to set one returns a plausible value and the test still passes.

The table's files all come from EncodeJpeg with its default kind, Baseline, which is 4:2:0 colour. Both flags must therefore be false in that loop, and two plain expectations are enough there. Extra columns in the table would repeat the same pair of values in every row. The true values need other encodings, and JpegKind already offers Gray, Sampled422 and Sampled444. I put those in a test of their own, which sends each file through ReadPictureFacts and ReadPictureFileFacts, because the file reader is meant to give the same answer as the one for bytes.

Take a 40 x 30 test image encoded as Sampled444. If a reader left fullChroma at its default, nothing in the table loop would notice today. With the new test, false is compared with true and the case fails. For Sampled422 the expected value is false, which catches a reader that treats halved horizontal chroma as full resolution. A reader that always answers true fails on that case and in the table loop as well.

The Gray case needs some care. greyPixels must be true, but the description of fullChroma speaks only of stored colour, and a grey file has none. I therefore leave fullChroma unchecked for Gray instead of fixing a value that nothing promises. I also leave out AdobeCmyk, since the description does not say how either flag applies to ink channels. The expectations rest on the documented meaning of the two fields, so the readers themselves should need no change.

@@ -76,6 +76,9 @@
       // The date is passed on as the text stored in EXIF, but an all-zero one counts as no date
       // and gives an empty string.
       EXPECT_EQ(facts->takenAt, c.takenAt);
+      // Every case is made from a 4:2:0 colour JPEG.
+      EXPECT_FALSE(facts->greyPixels);
+      EXPECT_FALSE(facts->fullChroma);
     }
   }
 }
@@ -110,6 +113,24 @@
   }
 }
 
+TEST(PictureFacts, GreyLevelsAndFullColourResolutionAreTold) {
+  using samples::JpegKind;
+  ScratchFolder folder;
+  for (const JpegKind kind : {JpegKind::Gray, JpegKind::Sampled422, JpegKind::Sampled444}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string jpeg = samples::EncodeJpeg(samples::MakeTestImage(40, 30), kind);
+    for (const std::optional<TPictureFacts>& facts :
+         {ReadPictureFacts(BytesOf(jpeg)), ReadPictureFileFacts(folder.Write("x", jpeg))}) {
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->greyPixels, kind == JpegKind::Gray);
+      // A grey picture stores no colour, so its fullChroma is left open here.
+      if (kind != JpegKind::Gray) {
+        EXPECT_EQ(facts->fullChroma, kind == JpegKind::Sampled444);
+      }
+    }
+  }
+}
+
 TEST(PictureFacts, AJpegOfTwelveBitSamplesIsUnreadableForThatReason) {
   std::string jpeg = samples::EncodeJpeg(samples::MakeTestImage(40, 30));
   // Finds the baseline frame header. The two bytes of marker and two of length come first, so the
